The tests should pin down that a `doc-comments` choice made with `set` takes effect in the next `build` run without options. Setting it on must put the sample's class comment on its class page, and setting it off must take the comment away again.

The lines just before the test of the settings file check how `set` answers a bad value: `doc-comments=maybe` must give an error text saying that the option must be on or off. The comment on the test that follows says that `set` on the options file wins, but it speaks of the search page. For `doc-comments` I want the same promise checked at the point where a user sees it, which is the generated page. A `set` that stores the value while `build` reads something else would be a real fault, and looking only at the stored text or the exit code would not reveal it.

I use one project copy and go through both directions. After `doc-comments=on` and a build with only the project path, the CRectShape page must contain "A rectangle, optionally filled.". After `doc-comments=off` and the same build, that text must be gone. Passing `--doc-comments` to the first build would be shorter, but then the flag rather than `set` would bring the comment in, and the on direction would stay untested. Reusing the copy also matters, because the second build has to replace a page that already carries the comment.

The off check has a trap. `ReadFile` returns an empty string for a missing file, and searching an empty string gives `std::string::npos`, exactly what the check for an absent comment expects. A build that wrote no class page would therefore pass. For this reason the fixture gets a small helper, `ClassPage`, which reads the page of a named copy and expects it to be non-empty. With "kept" as the name, it reads CRectShape.htm under kept/Output_Eng/Htmls, and a missing page fails the test with "kept" in the message.

I search for the sentence alone, without the font markup around it, since this test is about whether the comment is there and not how it is formatted. Each `set` call is an `ASSERT_EQ` on exit code 0, so a refused value stops the test before a misleading page check. The program itself probably needs no change, because the search page choice is already described as working this way.

@@ -35,6 +35,14 @@
             {"/bin/cp", "-r", std::string(TOLVANE_SOURCE_DIR) + "/examples/Shapes", dir / name});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return dir / (name + "/Shapes.tlx");
+    }
+    // The built CRectShape page of the copy at `name`. A missing page fails the test, since
+    // ReadFile gives an empty text for it and a check for absent text would pass.
+    std::string ClassPage(const std::string& name) {
+        const std::string page =
+            ReadFile(dir / (name + "/Output_Eng/Htmls/CRectShape/CRectShape.htm"));
+        EXPECT_FALSE(page.empty()) << name;
+        return page;
     }
     // A failing ASSERT here returns only from this helper. The calling test goes on, and its later
     // checks report as well.
@@ -159,6 +167,18 @@
     EXPECT_NE(r.err.find("doc-comments must be on or off, not 'maybe'"), std::string::npos) << r.err;
 }
 
+// Both builds run without options, so only the choice made with `set` decides what they show.
+TEST_F(DocCommentsCli, SetDecidesTheCommentsOfTheNextBuild) {
+    const std::string tlx = CopySample("kept");
+    const std::string comment = "A rectangle, optionally filled.";
+    ASSERT_EQ(Tolvane({"set", tlx, "doc-comments=on"}).exitCode, 0);
+    Build({tlx});
+    EXPECT_NE(ClassPage("kept").find(comment), std::string::npos);
+    ASSERT_EQ(Tolvane({"set", tlx, "doc-comments=off"}).exitCode, 0);
+    Build({tlx});
+    EXPECT_EQ(ClassPage("kept").find(comment), std::string::npos);
+}
+
 // A search-page choice kept in the settings file under the project file's path is read on the
 // first build and written to the options file. After that, `set` on the options file wins, and the
 // old settings entry no longer brings the search page back.
